The tests of the release-progress window leave documented behaviour unchecked. No case opens the window without an engine, where it is meant to follow the main one. No case tries Escape or closing it by hand while old trees are still being freed, although the window must stay until it ends by itself. Every nonzero total in the caption checks is 100, so a caption that showed the plain count as its percentage would pass. Please cover these behaviours, including a count just below the total and one past it, and keep the existing checks.

The window makes a few promises that its callers depend on. Its engine argument may be null, and then it works on the main engine. Its `reject()` does nothing, so the user cannot dismiss it. Its caption shows a percentage together with the two counts. The present cases only partly cover this, and the caption is the easiest place to see why.

In the caption checks, every nonzero total is 100. `CaptionText(42, 100)` must give "( 42 % ) - 42/100", where the percentage and the done count are the same number. A version that printed `done` as the percentage without dividing would still pass. With `CaptionText(50, 200)` the two differ, and the right text is "( 25 % ) - 50/200", so that mistake would give 50 and fail.

The change to the finished text also deserves a tighter check. The present lines test 42 and 100 of 100, which leaves a wide gap in which the switch could come too early. I add 99 of 100, which must still read "( 99 % ) - 99/100". On the other side I add 200 of 200 and 150 of 100, which must both read "99 % )". I avoid inputs such as 199 of 200, because that result depends on whether the percentage is truncated or rounded, and the documented format does not say which.

For the missing engine, the last case already has most of what I need. It initialises `g_RecoveryEngine`, checks that its root survives the explorer's release, and then calls `Cleanup()` and `FreeReleaseSlots()` on it. Nothing opens a window between those two calls, yet that is exactly the moment when a window without an engine has something to wait for. I therefore extend this case instead of adding another one. A separate case would have to initialise the global engine a second time in the same process. That is probably harmless, but I would have to check it first, and the extension does not need it.

The extension only tells something if the main engine has a tree that takes a moment to free. Today its root gets a single `VfsNode` as a child, while the explorer's gets 200000 nodes. I want the wide tree on both engines and on the engine of the new dismissal case, so the two lines that replace the explorer's root become a small helper, `GiveWideVfsTree`. The main root must be replaced before `mainRoot` is read, otherwise `mainRoot` would point to a deleted node. The checks on `mainRoot` keep their meaning, because the wide tree has a first child too. I also check that `HasScanResults()` is still true for the main engine after the explorer's release.

After that, the main engine goes through the same sequence as the explorer: the job state is set, `Cleanup()` hands over the trees, the window runs, and `FreeReleaseSlots()` follows. The window is built with its default arguments, since that is the call to be covered. `OpenerJobState(4)` has to run again, because the first window may have changed the shared job state. I check for no pending release only after `FreeReleaseSlots()`, as the explorer part does. Whether the slots already count as free when the window closes depends on the engine, and I do not want to rest a check on that.

This part has a limit. `DoModal()` returning `IDOK` shows that a window without an engine opens, runs and ends normally, and the later checks show that the main engine is released cleanly. It does not measure how long the window waited. Proving that would need control over the release threads, and a timing check would fail on a loaded machine.

Dismissal by hand needs the window to be running, so the attempt has to come from inside `DoModal()`. A zero `QTimer::singleShot` with the window as its context does this: it runs as soon as the event loop does, which should be before the window's own 10 ms timer fires for the first time. The callback sends Escape with `QTest::keyClick`, records whether the window is visible, calls `close()` and records that again. `<QTest>` is already included, so no new header is needed.

I considered calling `reject()` directly on a window that was never shown. That would only confirm that an empty function does nothing. Escape and `close()` go through the dialog's own event handling, which is what a user triggers, and this would also catch a later key or close handler that bypasses `reject()`. Both flags start as false, so the case also fails if the callback never runs. Sending the key directly to the window avoids any dependence on which widget has the focus on the offscreen platform.

In the dismissal case `DoModal()` must still return `IDOK`, which shows that the refused attempts do not spoil the normal ending. The case then frees the slots and clears `g_bJobRunning`, like the one before it, so no running job leaks into later cases. Apart from the cases themselves, only the comments need care: the file's opening comment and the one above the explorer case should both mention the added coverage. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The release-progress window: its caption, and runs as the closing windows open it, on an engine
-// whose trees the release threads are still freeing and on one with nothing pending.
+// whose trees the release threads are still freeing and on one with nothing pending; also opened
+// without an engine, and while the user tries to dismiss it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +30,12 @@
     return root;
 }
 
+// Puts a wide tree in the place of the engine's result tree, for its release to take a moment.
+void GiveWideVfsTree(CRecoveryEngine& engine) {
+    delete engine.m_pVfsRoot;
+    engine.m_pVfsRoot = WideVfsTree(200000);
+}
+
 void OpenerJobState(int kind) {
     g_nJobKind = kind;
     g_u64ScanDone = 0;
@@ -38,8 +45,13 @@
 
 TEST(ReleaseWindow, CaptionTexts) {
     EXPECT_EQ(CDLGRecoverProgress::CaptionText(42, 100), "( 42 % ) - 42/100");
+    EXPECT_EQ(CDLGRecoverProgress::CaptionText(99, 100), "( 99 % ) - 99/100");
+    // A total other than 100: the percentage is not the done count.
+    EXPECT_EQ(CDLGRecoverProgress::CaptionText(50, 200), "( 25 % ) - 50/200");
     EXPECT_EQ(CDLGRecoverProgress::CaptionText(0, 100), "( 0 % ) - 0/100");
     EXPECT_EQ(CDLGRecoverProgress::CaptionText(100, 100), "99 % )");
+    EXPECT_EQ(CDLGRecoverProgress::CaptionText(200, 200), "99 % )");
+    EXPECT_EQ(CDLGRecoverProgress::CaptionText(150, 100), "99 % )");
     EXPECT_EQ(CDLGRecoverProgress::CaptionText(0, 0), "99 % )");
 }
 
@@ -63,15 +75,39 @@
     g_bJobRunning = 0;
 }
 
-// The explorer's engine opens the window: its trees are released, the main engine's stay shown.
+// The user cannot dismiss the window: Escape and a close leave it open, and it ends by itself.
+TEST(ReleaseWindow, EscapeAndCloseLeaveItOpen) {
+    CRecoveryEngine engine;
+    engine.Init();
+    GiveWideVfsTree(engine);
+    OpenerJobState(4);
+    engine.Cleanup();
+    CDLGRecoverProgress window(nullptr, &engine);
+    bool shownAfterEscape = false;
+    bool shownAfterClose = false;
+    // Runs as soon as the window's event loop does, ahead of its first tick.
+    QTimer::singleShot(0, &window, [&] {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        shownAfterEscape = window.isVisible();
+        window.close();
+        shownAfterClose = window.isVisible();
+    });
+    EXPECT_EQ(window.DoModal(), IDOK);
+    EXPECT_TRUE(shownAfterEscape);
+    EXPECT_TRUE(shownAfterClose);
+    engine.FreeReleaseSlots();
+    g_bJobRunning = 0;
+}
+
+// The explorer's engine opens the window: its trees are released, the main engine's stay shown
+// until a window opened without an engine runs for them.
 TEST(ReleaseWindow, ReleasesTheOpenersEngineAndLeavesTheMainOneAlone) {
     g_RecoveryEngine.Init();
+    GiveWideVfsTree(g_RecoveryEngine);
     VfsNode* mainRoot = g_RecoveryEngine.m_pVfsRoot;
-    mainRoot->firstChild = new VfsNode;
     CRecoveryEngine explorer;
     explorer.Init();
-    delete explorer.m_pVfsRoot;
-    explorer.m_pVfsRoot = WideVfsTree(200000);
+    GiveWideVfsTree(explorer);
     ASSERT_TRUE(explorer.HasScanResults());
     OpenerJobState(4);
     explorer.Cleanup();
@@ -82,9 +118,16 @@
     EXPECT_FALSE(explorer.HasScanResults());
     EXPECT_EQ(g_RecoveryEngine.m_pVfsRoot, mainRoot);
     EXPECT_NE(mainRoot->firstChild, nullptr);
+    EXPECT_TRUE(g_RecoveryEngine.HasScanResults());
+    // No engine given: the window is the main engine's.
+    OpenerJobState(4);
+    g_RecoveryEngine.Cleanup();
+    CDLGRecoverProgress mainWindow;
+    EXPECT_EQ(mainWindow.DoModal(), IDOK);
+    g_RecoveryEngine.FreeReleaseSlots();
+    EXPECT_TRUE(g_RecoveryEngine.NoReleasePending());
+    EXPECT_FALSE(g_RecoveryEngine.HasScanResults());
     g_bJobRunning = 0;
-    g_RecoveryEngine.Cleanup();
-    g_RecoveryEngine.FreeReleaseSlots();
 }
 
 }  // namespace
